The extended fuzz target never checks the software type's conversions from and to 64-bit integers, signed or unsigned, so a wrong bit there would go unnoticed. Have it check them against the hardware as well: loading an integer, getting the same integer back, and truncating an operand whose value lies inside the integer's range. Values outside that range should stay unchecked, because the type leaves them to its caller.

After the comparisons, each operand goes through CheckUnary, and then the pair goes through CheckFromParts. Neither converts a SoftExtended to or from a 64-bit integer as something under test. The type does offer these conversions: a constructor from any integer, and explicit operators to std::int64_t and std::uint64_t that truncate toward zero. A mistake in the sign handling of the most negative value, or in a shift during truncation, would pass this target today.

I want a separate helper that runs once for each operand. It first reads the operand's significand as a signed and as an unsigned integer. Both kinds of integer fit exactly in a 64-bit significand, so the software fields must equal those of the hardware's long double, and converting back must return the same integer. This half matters because arbitrary exponent bits rarely give a value of integer size, whereas reading the significand exercises the conversions back on every input that is long enough.

The second half truncates the operand itself, which also covers fractions. The type's contract leaves the range to the caller, and the built-in cast is undefined outside it, so the helper has to guard both sides with the same hardware comparison. For the signed case the range is from -2^63 inclusive to 2^63 exclusive. For the unsigned case I take 0 inclusive to 2^64 exclusive. Negative fractions above -1 would also truncate to zero there, but I leave them out and hold the unsigned check to values that are not negative. A not-a-number fails every ordered comparison, so it skips both checks without a separate test. Comparing with the software's Trunc instead would only test the type against itself, so the plain long double cast is the better reference.

Take an operand with sign and exponent field 0x4000 and significand 0xA000000000000000, which is 2.5. At present neither its integer value nor its significand read as an integer is checked through the integer conversions. With the helper, both truncations must give 2. The significand read as signed is -6917529027641081856, which must load with the fields C03D:C000000000000000. Read as unsigned, it must load as 403E:A000000000000000. Both must convert back unchanged.

The boundaries worth having in a seed corpus are -2^63, which the signed check accepts and the unsigned one skips, and +2^63, where it is the other way round. Zero, negative zero and positive subnormals fall inside both ranges and must truncate to 0. Each check gets its own name, so an abort says which direction and which signedness failed. The existing checks keep their order and run before the new ones, except CheckFromParts, which still comes last. The one assumption to confirm by running the target is that the out-of-line truncations meet their documented contract at these boundaries.

@@ -25,6 +25,29 @@
   Check(SameBits(zk::x87::Frndint(h), zk::RoundToInteger(s)), "rint");
   const double d = zk::x87::DoubleOfBits(x.sig);
   Check(SameBits(zk::x87::Fld64(d), zk::SoftExtended(d)), "from double");
+}
+
+// The 64-bit integers: the significand's bits read as a signed and as an
+// unsigned integer, loaded exactly and converted back to the same integer;
+// and the operand itself truncated, where its value is inside the integer's
+// range. Outside it the type promises nothing and the built-in cast is
+// undefined, so nothing is compared (not-a-number is never inside).
+void CheckIntegers(const zk::x87::Bits& x) {
+  const auto i = static_cast<std::int64_t>(x.sig);
+  const std::uint64_t u = x.sig;
+  const zk::SoftExtended si(i), su(u);
+  Check(SameBits(static_cast<long double>(i), si), "from int64");
+  Check(SameBits(static_cast<long double>(u), su), "from uint64");
+  Check(static_cast<std::int64_t>(si) == i, "int64 and back");
+  Check(static_cast<std::uint64_t>(su) == u, "uint64 and back");
+  const long double h = zk::x87::Hard(x);
+  const zk::SoftExtended s = zk::x87::Soft(x);
+  if (h >= -0x1p63L && h < 0x1p63L) {
+    Check(static_cast<std::int64_t>(h) == static_cast<std::int64_t>(s), "to int64");
+  }
+  if (h >= 0 && h < 0x1p64L) {
+    Check(static_cast<std::uint64_t>(h) == static_cast<std::uint64_t>(s), "to uint64");
+  }
 }
 
 // significand × 2^exponent: where the hardware's fscale gives a value that
@@ -60,6 +83,8 @@
   Check((ha == hb) == (sa == sb), "equal");
   CheckUnary(a);
   CheckUnary(b);
+  CheckIntegers(a);
+  CheckIntegers(b);
   // The second operand's sign and exponent field as a signed exponent.
   CheckFromParts(a.sig, static_cast<std::int16_t>(b.se));
   return 0;
